Finding the whole lots of a receipt document does more work than the rule needs. Every receipt line costs two statements, even when its own lot is still in stock and settles the question. A line without its own lot reads all the equal lots that carry no receipt, although it takes one of them. Make a line whose own lot exists cost a single lookup, and let a line that needs a stand-in read no more lots than it could have to choose from. Which lot each line gets, and which line is reported as missing, must stay exactly as now.

The search for a whole lot lives in `wholeLot`, which runs once per receipt line and always issues two statements. The first, `kCandidates`, joins the receipt line to every lot equal to it on six values, whether the lot carries this line's 入库ID or none. The second is a scalar query asking whether any lot carries this 入库ID at all, and its answer is `ownExists`. The loop then combines the two: own rows sort first, and a foreign row after an existing own lot ends the search.

The rule itself is simpler than that. If the line's own lot exists, only that lot counts, and it is either whole or the line has nothing. Only when no lot carries the receipt may a lot without a receipt stand in. So lots without a receipt matter only after the own lookup comes back empty, yet the present query fetches them every time, and the existence check runs even when the first row already is a whole own lot.

I turn the order of the questions around. `kOwnLots` starts from the lots carrying this 入库ID and left-joins the receipt line on the six values, so it returns each own lot with a `whole` column saying whether the join matched. One statement therefore answers both whether an own lot exists and whether it is whole. `kStandIns` runs only when that result is empty. The comparison of the six values moves into `kSameValues`, which both statements share, so they cannot drift apart on what counts as equal.

A smaller step would be to put the existence check into `kCandidates` as a `NOT EXISTS` condition. That also gives one statement per line, but the decisive rule would then sit inside an `OR` in the SQL, and the planner would have one query serving two quite different lookups. Going the other way, a single statement for all the lines would need a bound list of varying length and would have to rebuild the stop at the first missing line. Two plain statements with a branch in C++ read like the rule and keep the work per line.

The second cost is in the stand-ins. The present query returns every equal lot without a receipt, and for each row the loop reaches, `std::none_of` walks the `taken` list until it finds a match or the end. I give `kStandIns` a `LIMIT` of one more than the number of lots already given out. At most that many of the returned lots can be taken, so if a free one exists, it is among the rows read. The count includes own lots, which never appear among the stand-ins, so the limit can be larger than necessary but never too small.

The given lots need to outlive one line, so the search becomes a small class, `LotFinder`, created once per `wholeLots` call. It holds the database reference and a `QSet<qint64>` of lot ids, which replaces the linear scan. `firstFree` picks the first whole lot not in the set and records it in the same step, so giving out a lot and remembering it cannot come apart. With `std::none_of` gone, nothing in the changed code needs `<algorithm>`, so `<QSet>` takes its place.

Take a receipt line 41 that received 5, with lot 7 carrying 入库ID "41" and still holding 5. Today `kCandidates` returns lot 7 with `own` set to 1, the scalar query returns 1, and lot 7 is chosen after two statements. With the new lines, `kOwnLots` returns lot 7 with `whole` set to 1, and `firstFree` takes it after one statement.

Now let lot 7 hold only 3, while lot 12 has no receipt and otherwise equals the line with 5. Today `kCandidates` returns only lot 12, `ownExists` is true, and the loop breaks, so the result is `std::nullopt`. With the new lines, `kOwnLots` returns lot 7 with `whole` set to 0. The result is not empty, so `kStandIns` does not run, and `firstFree` skips lot 7 and returns `std::nullopt`. If lot 7 did not exist at all, both versions would give lot 12.

A few corners need to stay put. If the same receipt line is passed twice, the second pass finds its own lot already given and gets nothing, as today. An id whose record is not a receipt gets nothing either: the 变动标志 condition makes the left join fail for own lots and empties the stand-ins. The 入库ID comparison still binds the id as a decimal string, while 登记ID still gets the number. Both statements order by 库存ID, so among several equal lots the lowest free id still wins.

One thing has to be checked against the schema. The present existence query stops at its first hit, while `kOwnLots` reads every lot with the given 入库ID. With an index on 入库ID, which the table probably has, the difference is negligible. Without one, each line scans the lot table once, which the present scalar query also does whenever no own lot exists.

Callers see no difference in signatures or results. The issue window calls `wholeLots` for its check beforehand and hands the lots to `firstPastMoneyRange`, and `saveBatchIssue` repeats the search inside its transaction, so both the check and the save benefit. Outside a transaction, another workstation may still write between the two statements of a line without its own lot. The present pair has that same gap, and the repeated search inside the transaction is what decides the save.

Tests should pin the choice, since the point is that it does not move. The useful cases are a partly issued own lot beside an equal lot without a receipt, which must leave the line missing, and several identical lines over several such lots, which must each get a different one in ascending 库存ID order. A document mixing lines that have their own lots with lines needing a stand-in checks that the limit is never too tight. One stand-in too few should report the index of the line that goes without.

@@ -11,7 +11,8 @@
 #include "platform/Convert.h"
 #include "stock/MovementFlag.h"
 
-#include <algorithm>
+#include <QSet>
+
 #include <optional>
 #include <stdexcept>
 
@@ -19,36 +20,64 @@
 
 namespace {
 
-// The lots equal to the receipt line on the six values that either belong to it or to no
-// receipt, its own first.
-const QString kCandidates = QStringLiteral(
-    "SELECT k.库存ID, k.数量, k.单价, k.入库ID = ? AS own FROM shijibiandongdengji r "
-    "INNER JOIN shijikucun k ON k.试剂ID = r.试剂ID AND k.批号 IS r.批号 AND k.有效期 IS r.有效期 "
-    "AND k.数量 = r.数量 AND k.单价 = r.单价 AND k.供应商ID IS r.供应商ID "
-    "WHERE r.登记ID = ? AND r.变动标志 = ? AND (k.入库ID = ? OR k.入库ID IS NULL OR k.入库ID = '') "
-    "ORDER BY own DESC, k.库存ID");
+// What makes a lot whole for its receipt line: the six values equal as stored.
+const QString kSameValues = QStringLiteral(
+    "k.试剂ID = r.试剂ID AND k.批号 IS r.批号 AND k.有效期 IS r.有效期 "
+    "AND k.数量 = r.数量 AND k.单价 = r.单价 AND k.供应商ID IS r.供应商ID ");
 
-std::optional<WholeLot> wholeLot(dao::Database &db, qint64 receiptLine, const QList<WholeLot> &taken)
+// Every lot carrying the receipt line, whole or not; the join finds the line only for a whole one.
+// The parameters go to 登记ID, 变动标志 and 入库ID, in that order.
+const QString kOwnLots = QStringLiteral(
+    "SELECT k.库存ID, k.数量, k.单价, r.登记ID IS NOT NULL AS whole FROM shijikucun k "
+    "LEFT JOIN shijibiandongdengji r ON r.登记ID = ? AND r.变动标志 = ? AND ") + kSameValues
+    + QStringLiteral("WHERE k.入库ID = ? ORDER BY k.库存ID");
+
+// The whole lots without a receipt, in the columns of kOwnLots. The parameters go to 登记ID,
+// 变动标志 and the limit, in that order.
+const QString kStandIns = QStringLiteral(
+    "SELECT k.库存ID, k.数量, k.单价, 1 AS whole FROM shijibiandongdengji r "
+    "INNER JOIN shijikucun k ON ") + kSameValues
+    + QStringLiteral("WHERE r.登记ID = ? AND r.变动标志 = ? AND (k.入库ID IS NULL OR k.入库ID = '') "
+                     "ORDER BY k.库存ID LIMIT ?");
+
+// Finds the whole lots of one document's receipt lines, line after line, and remembers the lots
+// given out, so two identical lines never share one lot without a receipt.
+class LotFinder {
+public:
+    explicit LotFinder(dao::Database &db) : m_db(db) {}
+    std::optional<WholeLot> find(qint64 receiptLine);
+
+private:
+    std::optional<WholeLot> firstFree(const dao::Result &lots);
+
+    dao::Database &m_db;
+    QSet<qint64> m_given;
+};
+
+std::optional<WholeLot> LotFinder::find(qint64 receiptLine)
 {
-    // 入库ID is compared as text, so the line id is bound as its decimal string. The parameters go
-    // to own, 登记ID, 变动标志 and the receipt filter, in that order.
-    const QString ref = QString::number(receiptLine);
-    const dao::Result candidates = db.select(kCandidates, {ref, receiptLine, stock::Receipt, ref});
-    // Matches any lot carrying this receipt, whole or not, so a partly issued own lot still blocks
-    // a lot without a receipt from standing in.
-    const bool ownExists =
-        db.scalar(QStringLiteral("SELECT 1 FROM shijikucun WHERE 入库ID = ? LIMIT 1"), {ref}).isValid();
-    for (const dao::Row &row : candidates.rows) {
-        const bool own = row[3].toInt() != 0;
-        // Own rows sort first, so the first foreign row after an existing own lot means none is
-        // whole. Example: an own lot now holding 3 of the 5 received gives nullopt.
-        if (ownExists && !own)
-            break;
+    // 入库ID is compared as text, so the line id is bound there as its decimal string.
+    const dao::Result own =
+        m_db.select(kOwnLots, {receiptLine, stock::Receipt, QString::number(receiptLine)});
+    // A partly issued own lot still blocks a lot without a receipt from standing in. Example: an
+    // own lot now holding 3 of the 5 received gives nullopt.
+    if (!own.empty())
+        return firstFree(own);
+    // No more stand-ins can be taken than lots were given out, so one row more holds a free one
+    // if there is any.
+    const qint64 limit = static_cast<qint64>(m_given.size()) + 1;
+    return firstFree(m_db.select(kStandIns, {receiptLine, stock::Receipt, limit}));
+}
+
+std::optional<WholeLot> LotFinder::firstFree(const dao::Result &lots)
+{
+    for (const dao::Row &row : lots.rows) {
+        const bool whole = row[3].toInt() != 0;
         const qint64 lotId = row[0].toLongLong();
-        // Skips a lot already given to an earlier line, so two identical lines never share one lot
-        // without a receipt.
-        if (std::none_of(taken.begin(), taken.end(), [lotId](const WholeLot &l) { return l.lotId == lotId; }))
-            return WholeLot{lotId, row[1].toDouble(), row[2].toDouble()};
+        if (!whole || m_given.contains(lotId))
+            continue;
+        m_given.insert(lotId);
+        return WholeLot{lotId, row[1].toDouble(), row[2].toDouble()};
     }
     return std::nullopt;
 }
@@ -58,8 +87,9 @@
 WholeLots wholeLots(dao::Database &db, const QList<qint64> &receiptLines)
 {
     WholeLots result;
+    LotFinder finder(db);
     for (int i = 0; i < receiptLines.size(); ++i) {
-        const std::optional<WholeLot> lot = wholeLot(db, receiptLines.at(i), result.lots);
+        const std::optional<WholeLot> lot = finder.find(receiptLines.at(i));
         if (!lot) {
             // Later lines are not looked at; lots holds only the lines before this one.
             result.missing = i;
